When MakeStates or ResaveStates fails on a state, the message rarely says which one. A missing or unwritable file is reported only by its folder, and a bank file that does not load from the input folder is blamed on the output folder. A plug-in failure does not tell loading from saving. MakeStates can also keep an old text that the caller left in error. Please make these messages name the file or chunk concerned and say whether reading, loading, saving or writing failed. Return values, the files written and their order must stay the same.

Both functions work through a chain of steps: write or read a chunk file, pass a state through a plug-in, save program and bank files from a built-in engine. Each step returns a bool, and the chain stops at the first false. That part is sound. What gets lost is the identity of the failing step, because WriteBytes, ReadBytes and FilesResave have no way to report anything except false.

The callers make up for this with one general text per chain. In ResaveStates, four ReadBytes calls share "cannot read the states in " plus inFolder, so a single missing file reads the same as four missing files. The write chain shares "cannot resave the states into " plus outFolder in the same way. Someone who runs the tool on another platform has to inspect the folder by hand to learn which file is at fault.

The write chain is worse than vague in one case. FilesResave loads its program and bank files from inFolder, but its failure is reported with the outFolder text. Suppose inFolder is "made", outFolder is "resaved", and program.fxp is missing from "made". The present message is "cannot resave the states into resaved", which points at a folder that may be perfectly fine.

The plug-in steps have a related problem. Vst3Resave and ClapResave join LoadState and SaveState in one condition and report that the state "did not load and save". A plug-in that rejects a state and a plug-in that accepts it and then cannot write its own are different faults, and for a cross-platform comparison that difference is the first thing I want to know. Vst2Resave only checks the load, but its text does not tell the program chunk from the bank chunk, even though ResaveStates calls it once for each.

MakeStates has one more weakness. It writes its general text only when error is empty, so that a message from a resave survives. That test cannot tell a resave's message from whatever the caller had in the string beforehand. If error holds "old text" on entry and WriteBytes then fails, "old text" is what the caller gets back.

The cause is the same throughout: the step that knows the path or the chunk does not fill error, and the code that fills error no longer knows the step. So I give the file helpers an error parameter and let each step write its own message when it fails. The resave functions already follow this convention, so it fits what is there. Once every step does it, the general texts and the empty test have no purpose, and both functions can end by returning the chain itself.

An alternative is to keep the bool helpers and split the chains in MakeStates and ResaveStates into one if block per step. That would repeat nearly the same block for every read and write, and the path would be built once for the call and again for the message. Another is to append a file name to the general text, but the caller would still have to work out which call returned false.

The resave functions need to know what they were given, not just its bytes. In ResaveStates that is a file, so the path built from inFolder is the right name. In MakeStates it is not a file: the VST 3 instance gets the VST 2.4 program chunk plus four zero bytes, and the CLAP instance gets the bank chunk. Naming a state file there would mislead, because that file has not been written yet. I therefore pass a short description as source, and the caller chooses between a path and a plain phrase.

For the program and bank files I add two small helpers, SaveProgram and SaveBank, since both MakeStates and FilesResave save them and should report a failure in the same words. FilesResave keeps its sequence: load the program, save it, load the bank, save it. If the bank does not load, the program file has already been written, just as it has under the present short-circuit chain. I do not want to turn a change of messages into a change in which files appear.

With the new lines, the earlier case of program.fxp missing from "made" gives "the built-in engine did not load made/program.fxp". If the load works but that file cannot be written into "resaved", the message is "cannot write resaved/program.fxp". For the caller with "old text" in error, a failure of MakeStates to save the bank file into "made" now gives "cannot write made/bank.fxb", because SaveBank assigns error unconditionally.

I keep the wording for the built-in engine at "did not load" rather than "cannot read". LoadProgramFile and LoadBankFile return a single bool, and a false may mean a missing file or content that the engine rejects. Claiming either one would be a guess. ReadBytes is different: its only failure is ReadWholeFile returning false, so "cannot read" is accurate there.

Failures to open a plug-in remain as they are. When the session, the CLAP instance or the VST 2.4 host does not come up, the function returns false with the text that the host code put into error. Those texts belong to the hosts and concern the plug-in binary, not a state. On success none of the new code assigns error, so a caller that looks at the string after a true result sees no difference from these steps.

The public signatures do not change, and all the altered helpers sit in the unnamed namespace. The golden output test streams error into its assertions, so it benefits without being touched. The command line tool passes the same string and probably prints it. Only a reader that matches the old general texts word for word would notice, and that still has to be checked, although nothing suggests that such a reader exists.

A test should pin the cases that were confused before. Removing one input chunk should give a message with that file's full path. Removing bank.fxb from the input folder should name the input folder, and the output folder should not appear in the text. A MakeStates call into a folder that does not exist, with a text already in error, should replace that text with one that names the first chunk file. The successful round trip should go on producing the same files, since the bytes and the calls that make them stay the same.

@@ -4,7 +4,8 @@
  * chunks. It passes them through fresh VST 3 and CLAP instances to get their states, and saves
  * program and bank files from a built-in engine set the same way. ResaveStates loads each file
  * into a fresh plug-in and writes what the plug-in saves, under the same name, into another
- * folder, so the two folders can be compared file by file.
+ * folder, so the two folders can be compared file by file. A step that fails on a state says in
+ * error which file or chunk it was and whether reading, loading, saving or writing failed.
  */
 #include "tools/crosscheck/CrossState.h"
 
@@ -32,18 +33,24 @@
 const char* const kProgramFile = "/program.fxp";
 const char* const kBankFile = "/bank.fxb";
 
-bool WriteBytes(const std::string& path, const Bytes& bytes)
+bool WriteBytes(const std::string& path, const Bytes& bytes, std::string& error)
 {
     StateChunk chunk;
     // The byte count is passed on as an int.
-    return chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())) && WriteWholeFile(path.c_str(), chunk);
-}
-
-bool ReadBytes(const std::string& path, Bytes& bytes)
+    if (!chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())) || !WriteWholeFile(path.c_str(), chunk)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ReadBytes(const std::string& path, Bytes& bytes, std::string& error)
 {
     StateChunk chunk;
-    if (!ReadWholeFile(path.c_str(), chunk))
-        return false;
+    if (!ReadWholeFile(path.c_str(), chunk)) {
+        error = "cannot read " + path;
+        return false;
+    }
     // Copies the whole file; an empty file gives an empty vector.
     bytes.assign(chunk.Data(), chunk.Data() + chunk.Size());
     return true;
@@ -62,34 +69,47 @@
 }
 
 // The VST 3 state: the plug-in's chunk followed by a 32-bit bypass word.
-bool Vst3Resave(const std::string& path, const Bytes& state, Bytes& saved, std::string& error)
+// In this and the other resaves, source says in the error message where the state came from: the
+// path of its file, or a description when it was not read from one.
+bool Vst3Resave(const std::string& path, const Bytes& state, const std::string& source, Bytes& saved,
+                std::string& error)
 {
     Vst3Session session = Vst3Session::Open(path, error);
     if (!session)
         return false;
     // Loads and then saves in the same instance, so saved shows how the plug-in re-encodes the
     // state it took.
-    if (session.instance->LoadState(state) != Vst3::kResultOk || session.instance->SaveState(saved) != Vst3::kResultOk) {
-        error = "the VST 3 state did not load and save";
-        return false;
-    }
-    return true;
-}
-
-bool ClapResave(const std::string& path, const Bytes& state, Bytes& saved, std::string& error)
+    if (session.instance->LoadState(state) != Vst3::kResultOk) {
+        error = "the VST 3 plug-in did not load " + source;
+        return false;
+    }
+    if (session.instance->SaveState(saved) != Vst3::kResultOk) {
+        error = "the VST 3 plug-in did not save its state after loading " + source;
+        return false;
+    }
+    return true;
+}
+
+bool ClapResave(const std::string& path, const Bytes& state, const std::string& source, Bytes& saved,
+                std::string& error)
 {
     std::unique_ptr<ClapHost::ClapModule> module = ClapHost::ClapModule::Load(path, error);
     std::unique_ptr<ClapHost::ClapInstance> instance = module ? ClapHost::ClapInstance::Create(*module, error) : nullptr;
     if (!instance)
         return false;
-    if (!instance->LoadState(state) || !instance->SaveState(saved)) {
-        error = "the CLAP state did not load and save";
-        return false;
-    }
-    return true;
-}
-
-bool Vst2Resave(const std::string& path, bool program, const Bytes& chunk, Bytes& saved, std::string& error)
+    if (!instance->LoadState(state)) {
+        error = "the CLAP plug-in did not load " + source;
+        return false;
+    }
+    if (!instance->SaveState(saved)) {
+        error = "the CLAP plug-in did not save its state after loading " + source;
+        return false;
+    }
+    return true;
+}
+
+bool Vst2Resave(const std::string& path, bool program, const Bytes& chunk, const std::string& source, Bytes& saved,
+                std::string& error)
 {
     std::unique_ptr<Vst2Host> host = Vst2Host::Load(path, error);
     if (!host)
@@ -97,7 +117,7 @@
     // Opened before the chunk is set. program true picks the program chunk, false the bank.
     host->Open();
     if (!host->SetChunk(program, chunk)) {
-        error = "the VST 2.4 chunk did not load";
+        error = "the VST 2.4 plug-in did not load " + source;
         return false;
     }
     // Taken from the same instance that just accepted the chunk.
@@ -105,15 +125,42 @@
     return true;
 }
 
-bool FilesResave(const std::string& inFolder, const std::string& outFolder)
-{
+bool SaveProgram(BuiltinEngine& engine, const std::string& path, std::string& error)
+{
+    if (!engine.Plugin().SaveProgramFile(path.c_str())) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool SaveBank(BuiltinEngine& engine, const std::string& path, std::string& error)
+{
+    if (!engine.Plugin().SaveBankFile(path.c_str())) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool FilesResave(const std::string& inFolder, const std::string& outFolder, std::string& error)
+{
+    const std::string programPath = inFolder + kProgramFile;
+    const std::string bankPath = inFolder + kBankFile;
     // Two engines, so the bank file is saved from an engine that loaded only the bank and not the
     // program.
     BuiltinEngine program, bank;
-    return program.Plugin().LoadProgramFile((inFolder + kProgramFile).c_str()) &&
-           program.Plugin().SaveProgramFile((outFolder + kProgramFile).c_str()) &&
-           bank.Plugin().LoadBankFile((inFolder + kBankFile).c_str()) &&
-           bank.Plugin().SaveBankFile((outFolder + kBankFile).c_str());
+    if (!program.Plugin().LoadProgramFile(programPath.c_str())) {
+        error = "the built-in engine did not load " + programPath;
+        return false;
+    }
+    if (!SaveProgram(program, outFolder + kProgramFile, error))
+        return false;
+    if (!bank.Plugin().LoadBankFile(bankPath.c_str())) {
+        error = "the built-in engine did not load " + bankPath;
+        return false;
+    }
+    return SaveBank(bank, outFolder + kBankFile, error);
 }
 } // namespace
 
@@ -140,17 +187,14 @@
     // Four zero bytes form the 32-bit bypass word.
     vst3Input.insert(vst3Input.end(), 4, 0);
     // A CLAP instance takes the VST 2.4 bank as its state.
-    if (!WriteBytes(folder + kProgramChunk, programChunk) || !WriteBytes(folder + kBankChunk, bankChunk) ||
-        !Vst3Resave(vst3Path, vst3Input, vst3State, error) || !WriteBytes(folder + kVst3State, vst3State) ||
-        !ClapResave(clapPath, bankChunk, clapState, error) || !WriteBytes(folder + kClapState, clapState) ||
-        !files.Plugin().SaveProgramFile((folder + kProgramFile).c_str()) ||
-        !files.Plugin().SaveBankFile((folder + kBankFile).c_str())) {
-        // A resave's own error is kept; only a failure that left error empty gets the general
-        // message.
-        error = error.empty() ? "cannot write the states into " + folder : error;
-        return false;
-    }
-    return true;
+    // Each step fills error itself when it fails, so no general message is needed here.
+    return WriteBytes(folder + kProgramChunk, programChunk, error) &&
+           WriteBytes(folder + kBankChunk, bankChunk, error) &&
+           Vst3Resave(vst3Path, vst3Input, "the VST 2.4 program chunk with a bypass word", vst3State, error) &&
+           WriteBytes(folder + kVst3State, vst3State, error) &&
+           ClapResave(clapPath, bankChunk, "the VST 2.4 bank chunk", clapState, error) &&
+           WriteBytes(folder + kClapState, clapState, error) &&
+           SaveProgram(files, folder + kProgramFile, error) && SaveBank(files, folder + kBankFile, error);
 }
 
 bool ResaveStates(const std::string& inFolder, const std::string& outFolder, const std::string& vst2Path,
@@ -158,22 +202,18 @@
 {
     Bytes program, bank, vst3, clap, savedProgram, savedBank, savedVst3, savedClap;
     // All four inputs are read before any plug-in is loaded, so a missing file fails early.
-    if (!ReadBytes(inFolder + kProgramChunk, program) || !ReadBytes(inFolder + kBankChunk, bank) ||
-        !ReadBytes(inFolder + kVst3State, vst3) || !ReadBytes(inFolder + kClapState, clap)) {
-        error = "cannot read the states in " + inFolder;
-        return false;
-    }
+    if (!ReadBytes(inFolder + kProgramChunk, program, error) || !ReadBytes(inFolder + kBankChunk, bank, error) ||
+        !ReadBytes(inFolder + kVst3State, vst3, error) || !ReadBytes(inFolder + kClapState, clap, error))
+        return false;
     // On failure, error holds the message from the resave that failed.
-    if (!Vst2Resave(vst2Path, true, program, savedProgram, error) ||
-        !Vst2Resave(vst2Path, false, bank, savedBank, error) || !Vst3Resave(vst3Path, vst3, savedVst3, error) ||
-        !ClapResave(clapPath, clap, savedClap, error))
+    if (!Vst2Resave(vst2Path, true, program, inFolder + kProgramChunk, savedProgram, error) ||
+        !Vst2Resave(vst2Path, false, bank, inFolder + kBankChunk, savedBank, error) ||
+        !Vst3Resave(vst3Path, vst3, inFolder + kVst3State, savedVst3, error) ||
+        !ClapResave(clapPath, clap, inFolder + kClapState, savedClap, error))
         return false;
     // The program and bank files are not read above; FilesResave loads them from inFolder itself.
-    if (!WriteBytes(outFolder + kProgramChunk, savedProgram) || !WriteBytes(outFolder + kBankChunk, savedBank) ||
-        !WriteBytes(outFolder + kVst3State, savedVst3) || !WriteBytes(outFolder + kClapState, savedClap) ||
-        !FilesResave(inFolder, outFolder)) {
-        error = "cannot resave the states into " + outFolder;
-        return false;
-    }
-    return true;
-}
+    return WriteBytes(outFolder + kProgramChunk, savedProgram, error) &&
+           WriteBytes(outFolder + kBankChunk, savedBank, error) &&
+           WriteBytes(outFolder + kVst3State, savedVst3, error) &&
+           WriteBytes(outFolder + kClapState, savedClap, error) && FilesResave(inFolder, outFolder, error);
+}
